When a photometric file does not read completely, the Summary tab shows the format, a "not significant" note and the verdict's reasons. It does not say how much of the declared data the record holds, so a user cannot tell a table that stops early from a single bad token. Where an incomplete reading leaves fewer angles or candela values than the record's counts declare, the tab should show both numbers. For candela values, it should also name the first plane that falls short. Complete readings must keep their rows as they are.

The overload of `SummaryRows` that takes a `ReadingVerdict` returns the full summary when `verdict.complete` is true. Otherwise it writes "Format" and "Figures", then "Reader", "Check" and "Content" as far as the verdict holds those reasons. It receives `record` in both cases, but the incomplete branch never looks at it. Whatever the record could say about the extent of the damage is lost there.

That information matters because the reasons describe a fault and not its size. A message about one line does not tell the user whether almost everything arrived or the candela table broke off in its first plane. `tIES` keeps `VerticalCount` and `HorizontalCount` beside the angle lists and the `Candela` planes, so the declared and the stored amounts can be compared without reading the file again. The comment on the declaration of this overload already speaks of counts beside the verdict's lines, and the present branch writes none.

I put the comparison in a helper, `WriteShortfall`, and call it after the reason rows. The existing rows then keep their order and positions, and the new ones read as further detail. Writing the counts for every incomplete reading would be simpler. However, a file with one malformed token may still hold every declared value, and its counts would then explain nothing. I therefore write rows only where something is short.

The angle counts already have a wording in the full summary, "%1 vertical × %2 horizontal". I move that message into `AngleCountsText`, which takes the two counts as parameters, and use it for the stored and for the declared pair. The full summary passes the sizes of the same two lists as before, so its "Angles" row keeps its text. The stored pair in an incomplete reading gets the same "Angles" caption, because it means the same thing there.

The candela table needs more care than a sum of the plane sizes. If one plane held too many values and another too few, the surplus would hide the gap. `CountCandela` therefore walks the declared planes and takes at most `VerticalCount` values from each. A plane missing from `Candela` counts as holding none. The first plane below the declared count is remembered by its 1-based position, since that is where a user would start looking in the file.

Take a record that declares 19 vertical and 5 horizontal angles and has both angle lists complete. Its first three planes hold 19 values each, the fourth holds 12 and the fifth is absent. Today the tab shows the format, the note and the reasons. With the new rows it also shows "Candela values" as "69 of 95 declared" and "First short plane" as "plane 4, 12 of 19 values". No angle rows appear, because neither angle list is short.

Now take the same declared counts with only 12 vertical angles, no horizontal angles and an empty table. The present branch gives the same kinds of rows as in the first example. The new code adds "Angles" with "12 vertical × 0 horizontal" and "Declared angles" with "19 vertical × 5 horizontal". It then adds "0 of 95 declared" and "plane 1, 0 of 19 values". The two examples can now be told apart from the tab alone.

Counts of zero need no special case. With no declared planes the loop does not run, and with no declared vertical angles no plane can fall below the count, so `shortPlane` stays 0 and no candela rows are written. A list longer than its count is not a shortfall and adds nothing by itself. The product of the counts is computed in `std::size_t`, and even two full 16-bit counts fit into that type at 32 bits.

One point has to be checked against the reader: whether it leaves the lists short when values run out, or fills them with zeros up to the counts. Filled lists look complete to this comparison, so the new rows would not appear for them. Guessing from zeros would be wrong, because zero is a legitimate candela value. The new texts are marked in the "Summary" context like their neighbours, and they probably stay English until the translations are refreshed.

A test should pin the first example with its two exact candela rows placed after the reasons, and the second with all four rows. A third case should give one plane a surplus and another a gap, and expect the gap to be reported. An incomplete verdict on a record that meets its counts should give just the format, the note and the reasons. The same short record with a complete verdict should give the ordinary summary, without "Declared angles" or "First short plane".

@@ -4,7 +4,8 @@
  * multiplier, lamps, flux, angles and the luminous opening. SummaryFigureRows writes only the
  * summary's own figures, and OpeningRows writes only the opening. Every helper appends to one
  * RowWriter, which holds the number format and wording, so row order is call order. When the
- * reading verdict is incomplete, the figures are replaced by rows saying why.
+ * reading verdict is incomplete, the figures are replaced by rows saying why and, where the record
+ * holds less than its counts declare, by how much it falls short.
  */
 #include "SummaryRows.h"
 
@@ -18,6 +19,9 @@
 #include "summary/SummaryFigures.h"
 #include "summary/SummaryText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumetra::properties {
 
 namespace {
@@ -34,6 +38,61 @@
 void WriteTypeAndSymmetry(RowWriter& rows, const PhotometricSummary& s) {
     rows.Text(rows.Caption(summary::kTypeRow.caption), TypeText(rows, s.Type));
     rows.Text(rows.Caption(summary::kSymmetryRow.caption), SymmetryText(s.Symmetry, rows.Format()));
+}
+
+std::string AngleCountsText(const RowWriter& rows, std::size_t vertical, std::size_t horizontal) {
+    return rows.Words(LUMETRA_MESSAGE("Summary", "%1 vertical \u00d7 %2 horizontal")
+                          .Arg(std::to_string(vertical))
+                          .Arg(std::to_string(horizontal)));
+}
+
+// The candela values that the record holds against those that its counts declare.
+struct CandelaCount {
+    std::size_t stored = 0;
+    std::size_t declared = 0;
+    std::size_t shortPlane = 0; // the first plane with too few values, from 1; 0 for none
+    std::size_t shortPlaneValues = 0;
+};
+
+CandelaCount CountCandela(const tIES& record) {
+    const std::size_t perPlane = record.VerticalCount;
+    CandelaCount count;
+    count.declared = perPlane * record.HorizontalCount;
+    for (std::size_t h = 0; h < record.HorizontalCount; ++h) {
+        // Values beyond the declared count are left out, so that they cannot hide a gap elsewhere.
+        const std::size_t values =
+            h < record.Candela.size() ? std::min(record.Candela[h].size(), perPlane) : 0;
+        if (values < perPlane && count.shortPlane == 0) {
+            count.shortPlane = h + 1;
+            count.shortPlaneValues = values;
+        }
+        count.stored += values;
+    }
+    return count;
+}
+
+// Writes nothing for a record that holds as much as its counts declare.
+void WriteShortfall(RowWriter& rows, const tIES& record) {
+    const std::size_t vertical = record.VerticalAngles.size();
+    const std::size_t horizontal = record.HorizontalAngles.size();
+    if (vertical < record.VerticalCount || horizontal < record.HorizontalCount) {
+        rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "Angles")),
+                  AngleCountsText(rows, vertical, horizontal));
+        rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "Declared angles")),
+                  AngleCountsText(rows, record.VerticalCount, record.HorizontalCount));
+    }
+    const CandelaCount candela = CountCandela(record);
+    if (candela.shortPlane == 0)
+        return;
+    rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "Candela values")),
+              rows.Words(LUMETRA_MESSAGE("Summary", "%1 of %2 declared")
+                             .Arg(std::to_string(candela.stored))
+                             .Arg(std::to_string(candela.declared))));
+    rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "First short plane")),
+              rows.Words(LUMETRA_MESSAGE("Summary", "plane %1, %2 of %3 values")
+                             .Arg(std::to_string(candela.shortPlane))
+                             .Arg(std::to_string(candela.shortPlaneValues))
+                             .Arg(std::to_string(record.VerticalCount))));
 }
 
 void WriteLamps(RowWriter& rows, const LuminaireFacts& facts) {
@@ -176,9 +235,7 @@
     // The counts are the stored angle lists, which can exceed IntensityTable's grid counts when
     // planes lack values.
     rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "Angles")),
-              rows.Words(LUMETRA_MESSAGE("Summary", "%1 vertical \u00d7 %2 horizontal")
-                             .Arg(std::to_string(record.VerticalAngles.size()))
-                             .Arg(std::to_string(record.HorizontalAngles.size()))));
+              AngleCountsText(rows, record.VerticalAngles.size(), record.HorizontalAngles.size()));
     // The multiplier is written as stored, up to 15 digits, rather than rounded like a figure.
     rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "Candela multiplier")),
               StoredNumberText(record.CandelaMultiplier, format.decimalPoint));
@@ -196,8 +253,9 @@
 std::vector<CaptionedValue> SummaryRows(const std::string& fileName, const tIES& record,
                                         const LuminaireFacts& facts, const TextLines& headerLines,
                                         const ReadingVerdict& verdict, const NumberFormat& format) {
-    // A complete reading gets the full summary. Otherwise only the format and the reasons are
-    // shown, because the figures would not be significant.
+    // A complete reading gets the full summary. Otherwise the format, the reasons and any
+    // shortfall against the declared counts are shown, because the figures would not be
+    // significant.
     if (verdict.complete)
         return SummaryRows(fileName, record, facts, headerLines, format);
     RowWriter rows(format);
@@ -214,6 +272,7 @@
                   rows.Words(FindingLine(*verdict.finding, false)));
     if (verdict.other)
         rows.Text(rows.Caption(LUMETRA_TR_NOOP("Summary", "Content")), rows.Words(*verdict.other));
+    WriteShortfall(rows, record);
     return std::move(rows).Rows();
 }
 
